The limit tests for the measurement converters cannot describe a negative minimum or maximum: the case table uses -1 to mean "no limit", and any negative bound is silently dropped. Lengths themselves can be negative, so a mistake in clamping or reporting a bound below zero could go unnoticed. Let the table state negative limits as well as missing ones, and cover a negative minimum, a negative maximum and a range that lies below zero. Also cover an edit box with a negative minimum, for typed text and for spin steps down. The existing cases keep their expectations.

The table of limit cases stores Min and Max as plain int32_t, and -1 means that the limit is missing. The comment above TLimitCase admits the consequence: the table can't express negative limits. The loop then creates MinValue and MaxValue only if the number is >= 0. So it is not just -1 that is lost. Any negative number in either column leaves the pointer null, and the converter runs without that limit.

This matters because a converter holds a signed length, and a negative value is ordinary input. One row already enters -99999 with no limits and expects it to be kept. What the table does not pin down is a bound that is itself below zero. The sign could go wrong there in two places: in the comparison that decides whether to clamp, and in the text that prints the limit.

Take a row with a minimum of -1440, no maximum and an entered value of -2000. Under the present loop the check c.Min >= 0 is false, so MinValue stays null, SetValue keeps -2000 and Valid stays true. A row that expects -1440 and a message would therefore fail, although the converter is not at fault. With the new lines MinValue holds -1440, the value becomes -1440, and the message is "Value must be >=-1.00\"", because 1440 twips are one inch and there is no blank after the sign without a caption.

I make Min and Max std::optional<int32_t>, with std::nullopt for a missing limit. Another sentinel, such as the smallest 32-bit number, would be a smaller step, but it would still reserve a value and would need a condition that knows about it. Two extra bool columns would lengthen every row and could contradict the numbers. With the optional, rows that give both limits stay exactly as they are, since an int converts implicitly. Only the rows that contain -1 as a limit have to change, and the loop tests whether a limit is present instead of looking at its sign.

The limit of 0 needs care, because the present comment stresses that 0 is a real limit. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so the row with a minimum of 0 and an entered -20 still creates its MinValue. I reword the comment to say this, because a reader could easily mistake if (c.Min) for a test of the number.

The new rows cover three situations. The minimum of -1440 is the one above. A maximum of -720 in points with the caption "First line" and an entered 0 must give -720 and "First line must be <= -36.0 pts", which shows that even 0 can be too large. A range from -1440 to -720 must accept -1000 without a message. I leave out a row whose limit is -1 twip, because its printed text would depend on how a tiny negative number is rounded, and that is a question of formatting rather than of limits.

The edit box deserves its own test, since there the value passes through parsing, stepping and redisplay. The spin test has a lower limit of 0, so it never steps below zero. With a minimum of -720, typing "-0.25" must give -360 and show "-0.25\"". A step in inches is 144 twips, so one Decrement gives -504. Two more would reach -792, and the value must stop at -720 without a message.

Typing "-1" afterwards means -1440 twips, which is below that minimum. Here Validate must answer false once, the message must read "Left margin must be >= -0.50\"", and both the box and the value must show the limit. A second Validate then succeeds, as it does for a maximum. All of these expectations follow from the documented behaviour of the converters: they clamp to the minimum first, report while CheckRange is on, and stop spin steps silently. So no production code has to change.

@@ -166,11 +166,11 @@
   EXPECT_EQ(converter.Value, 7);
 }
 
-// One limit check. Because -1 stands for a missing limit, the table can't express negative limits.
+// One limit check. A missing limit is nullopt, so that a limit can be negative.
 struct TLimitCase {
   uint8_t Units;
   const char* Caption;
-  int32_t Min, Max;  // -1: none
+  std::optional<int32_t> Min, Max;  // nullopt: none
   int32_t Entered;
   int32_t Value;
   const char* Message;  // nullptr: none
@@ -181,14 +181,18 @@
   // converter's units, so 720 twips reads 0.50" in inches. Without a caption the message says
   // "Value" and has no blank after the sign; with one it has.
   const TLimitCase cases[] = {
-      {TValidConverterObj::UnitInches, "", 720, -1, 360, 720, "Value must be >=0.50\""},
-      {TValidConverterObj::UnitInches, "Left indent", 720, -1, 360, 720, "Left indent must be >= 0.50\""},
-      {TValidConverterObj::UnitPoints, "", -1, 1440, 2000, 1440, "Value must be <=72.0 pts"},
+      {TValidConverterObj::UnitInches, "", 720, std::nullopt, 360, 720, "Value must be >=0.50\""},
+      {TValidConverterObj::UnitInches, "Left indent", 720, std::nullopt, 360, 720, "Left indent must be >= 0.50\""},
+      {TValidConverterObj::UnitPoints, "", std::nullopt, 1440, 2000, 1440, "Value must be <=72.0 pts"},
       {TValidConverterObj::UnitPoints, "Vertical gap", 0, 1440, 2000, 1440, "Vertical gap must be <= 72.0 pts"},
       {TValidConverterObj::UnitPoints, "Vertical gap", 0, 1440, -20, 0, "Vertical gap must be >= 0.0 pts"},
       {TValidConverterObj::UnitInches, "", 0, 1440, 720, 720, nullptr},
       {TValidConverterObj::UnitInches, "", 0, 1440, 1440, 1440, nullptr},
-      {TValidConverterObj::UnitInches, "", -1, -1, -99999, -99999, nullptr},
+      {TValidConverterObj::UnitInches, "", std::nullopt, std::nullopt, -99999, -99999, nullptr},
+      // Limits below zero work alike and keep their sign in the message; 0 can be too large.
+      {TValidConverterObj::UnitInches, "", -1440, std::nullopt, -2000, -1440, "Value must be >=-1.00\""},
+      {TValidConverterObj::UnitPoints, "First line", std::nullopt, -720, 0, -720, "First line must be <= -36.0 pts"},
+      {TValidConverterObj::UnitInches, "", -1440, -720, -1000, -1000, nullptr},
       // Inconsistent limits: the minimum wins and the maximum is not looked at.
       {TValidConverterObj::UnitInches, "", 1440, 720, 100, 1440, "Value must be >=1.00\""},
   };
@@ -196,10 +200,10 @@
     TValidConverterObj converter;
     converter.Units = c.Units;
     converter.Caption = c.Caption;
-    // 0 is a real limit, so the test is for >= 0. A limit left out stays a null pointer and isn't
-    // checked.
-    if (c.Min >= 0) converter.MinValue = std::make_unique<TConverterObj>(c.Min);
-    if (c.Max >= 0) converter.MaxValue = std::make_unique<TConverterObj>(c.Max);
+    // The test is whether a limit is given, not what it is: 0 and negative numbers are real limits.
+    // A limit left out stays a null pointer and isn't checked.
+    if (c.Min) converter.MinValue = std::make_unique<TConverterObj>(*c.Min);
+    if (c.Max) converter.MaxValue = std::make_unique<TConverterObj>(*c.Max);
     converter.SetValue(c.Entered);
     // A refused value is replaced by the limit it broke, so Value is usable even while Valid is
     // false.
@@ -354,6 +358,28 @@
   EXPECT_TRUE(Data.Validate());
 }
 
+TEST_F(ParaDataTest, NegativeMinimum) {
+  Data.MinValue = std::make_unique<TConverterObj>(-720);
+  Edit.Type("-0.25");
+  EXPECT_EQ(Data.GetValue(), -360);
+  EXPECT_EQ(Edit.Text, "-0.25\"");
+  // Steps of 144 twips go from -360 to -504 and -648; the third would reach -792 and is held at
+  // -720.
+  Data.Decrement();
+  EXPECT_EQ(Data.Value, -504);
+  Data.Decrement();
+  Data.Decrement();
+  EXPECT_EQ(Data.Value, -720);
+  EXPECT_TRUE(NoMessages());
+  // Typed text beyond the same limit is reported: -1 inch is -1440 twips.
+  Edit.Type("-1");
+  EXPECT_FALSE(Data.Validate());
+  EXPECT_EQ(TakeMessage(), "Left margin must be >= -0.50\"");
+  EXPECT_EQ(Edit.Text, "-0.50\"");
+  EXPECT_EQ(Data.Value, -720);
+  EXPECT_TRUE(Data.Validate());
+}
+
 TEST_F(ParaDataTest, SpinStepsStopAtTheLimitsSilently) {
   Data.SetValue(2736);
   // In inches a step is 0.1", or 144 twips: 2736 + 144 is just 2880, and the next step would pass
